In a folder that several users share, opening a project that another user has open does not report it as held elsewhere when this user may read the lock file but not write it. `Take` answers `NotPossible`, just as it does for a folder without locks, so two people can work on one project unwarned. It should answer `HeldElsewhere` there. A lock file that another user's crashed instance left behind should not block the project where this user may remove it. A strict umask of the holder should not hide the lock file from people who may read the project.

`Take` opens the lock file with `O_RDWR | O_CREAT` and mode 0644, and returns `TResult::NotPossible` as soon as that `open` fails. Mode 0644 gives write permission to the owner alone. So when a second user reaches a lock file that the first user created, `open` fails with `EACCES` before `flock` is ever asked. The one question that matters, whether somebody holds the lock, is never put.

The answer `NotPossible` is meant for a folder that takes no file or no locks, as the header puts it. `Main.cpp` asks `HolderOf` for the holder's name, and it probably does so only after `HeldElsewhere`. With `NotPossible` the second user therefore probably gets no question and no name, although the file contains a user and a host precisely so that another person can be told who has the project.

Take a concrete case. User id 1000 has a project open, and its lock file has mode 0644 and owner 1000. User id 1001 may write in the folder and opens the same project. Today `open` returns -1 with `EACCES`, and `Take` returns `NotPossible`. With the new code the same failure leads to a second `open` with `O_RDONLY`, which succeeds because of the read bit for others. The exclusive `flock` on that descriptor fails with `EWOULDBLOCK`, and `Take` returns `HeldElsewhere`.

The obvious alternative is to create the lock file with mode 0666, so that everybody can open it for writing. I decide against it because the umask usually takes the extra write bits away again, and because it would let any user overwrite the holder's text. `flock` on a local filesystem does not care whether the descriptor is open for writing, so read access is enough to learn whether the lock is held.

NFS is the exception. Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor that is open for writing, so the call fails with `EBADF`. In that case `TryLock` asks for a shared lock instead. A shared lock is refused with `EWOULDBLOCK` while another process holds the exclusive one, which is enough to report `Held`. If the shared lock is granted, I treat the attempt as failed, because a shared lock proves nothing exclusive and must not lead to removing the file. For the descriptor that `Take` opens with `O_RDWR` this branch should not come into play.

The second case is a file that nobody holds any more. The system drops the lock when a process dies, but the file stays behind with its owner. If user 1001 wins the exclusive lock on such a file through a read-only descriptor, keeping it would be wrong: the text cannot be replaced, so it would go on naming the dead instance. `TryForeignFile` therefore removes the file and returns `Again`, and the loop in `Take` creates a new file that belongs to this user. Where a sticky folder forbids the removal, the result stays `NotPossible`.

Removing a file by name is only safe while its lock is held and the name still leads to that file. `Take` already compares device and inode after winning a lock, and the new path needs the same comparison, so I move it into `NameLeadsTo` and use it in both places. Suppose two users find the same leftover file. The first removes it under the lock. The second then either sees the lock as held, or wins the lock on the removed file, fails the comparison and tries again with whatever file now has the name.

There is a short moment in which the process that examines a leftover file holds its lock, and a third instance arriving then gets `HeldElsewhere`. I accept that. In most cases the examining process is about to take the project anyway, and the moment lasts only a few system calls. A wrong `HeldElsewhere` costs the user one question, whereas a missed one can cost somebody's work.

`TryForeignFile` also needs care with its own `open`. `EACCES` comes back from the first `open` both when the file exists and is not writable, and when the folder does not allow a new file. In the second situation the read-only `open` fails with `ENOENT`. The same error appears when the holder has just let go and removed the file, so returning `Again` is right for that reading. In a folder without write permission the loop simply uses up its eight attempts and ends in `NotPossible`, the same answer as today.

I ask for the read-only attempt after `EACCES` and `EROFS` and after no other error. `EROFS` covers a folder that this user sees through a read-only mount while the same filesystem is writable elsewhere. A symbolic link in place of the lock file fails with a different error because of `O_NOFOLLOW`, and stays `NotPossible`. Before removing anything I also check `S_ISREG`, so that a named pipe or another special file under that name is left alone.

All this rests on the second user being able to read the lock file, and the holder's umask can prevent that. With umask 077 the mode 0644 becomes 0600, and then even the read-only `open` fails. If the project itself has mode 0664, the people who share it can open it but cannot learn that it is in use. So after winning the lock, `ShareWithReaders` copies the project's read bits for group and others to the lock file. In this example 0600 becomes 0644.

The group bit helps only if both files have the same group. A lock file normally gets the creator's primary group, while a shared project often belongs to a team group. `fchown` with an unchanged owner may set that group when the holder is a member of it, and only if this succeeds, or the groups already match, is the group bit added. Read bits are never taken away, so a project with mode 0600 leaves a lock file with 0644 as it is. For a project that has not been saved yet, `stat` fails and the lock file keeps its mode. If any of these calls fails, `Take` still goes on to `Taken`, because the lock itself is already won.

The file is created before its mode is widened, so with a strict umask another user can still meet it unreadable for an instant. Calling `umask` around the `open` would close that interval, but it changes a setting of the whole process and would affect files that other threads create at the same time. I prefer the small interval.

Tests should pin down three things. A lock file with its write bits cleared and locked through a separate descriptor should make `Take` return `HeldElsewhere`. The same file without a lock should give `Taken`, with `HolderOf` naming the current process. Under umask 077, a project with mode 0644 should end up with a lock file that others can read. A test process can produce the first two by clearing the write bit on its own file, since `open` then fails with `EACCES` for the owner as well. They have to be skipped for the superuser, whom permission bits do not stop.

@@ -3,6 +3,10 @@
  * locks that file, writes the holder's user, host and process id into it and keeps the descriptor;
  * Release removes the file and closes the descriptor. HolderOf reads the three lines back without
  * the lock, so it can name the holder after Take reports HeldElsewhere.
+ *
+ * In a shared folder the file may belong to another user and be open to this one for reading only.
+ * Take then tries the lock through a read-only descriptor, and removes the file if no one holds it.
+ * So that others can do the same, the lock file is readable to those who may read the project.
  */
 #include "platform/base/ProjectLock.h"
 
@@ -31,6 +35,14 @@
     return resolved;
 }
 
+// Whether path still names the file that fd has open.
+bool NameLeadsTo(const std::string &path, int fd)
+{
+    struct stat mine, named;
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+           mine.st_ino == named.st_ino;
+}
+
 std::string UserName()
 {
     if (const passwd *pw = ::getpwuid(::geteuid()))
@@ -43,6 +55,59 @@
     // The last byte is never handed to gethostname, so even a cut-off name ends in zero.
     char host[HOST_NAME_MAX + 1] = {};
     return ::gethostname(host, sizeof host - 1) == 0 ? std::string(host) : std::string();
+}
+
+// What one try for the lock came to; Again: the file is gone, so a new one can be made.
+enum class TAttempt { Won, Held, Again, Failed };
+
+// Tries for the exclusive lock without waiting for it.
+TAttempt TryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return TAttempt::Won;
+    if (errno == EWOULDBLOCK)
+        return TAttempt::Held;
+    // NFS gives an exclusive lock only to a descriptor open for writing. A shared one is refused
+    // while another process holds the file, which tells that much; won, it proves nothing.
+    if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return TAttempt::Held;
+    return TAttempt::Failed;
+}
+
+// Tries a lock file that this user may not write. One that no one holds is removed, since it would
+// go on naming its old holder; it is never Won.
+TAttempt TryForeignFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Missing: the holder has just let go, or the folder takes no new file.
+    if (fd < 0)
+        return errno == ENOENT ? TAttempt::Again : TAttempt::Failed;
+    TAttempt result = TryLock(fd);
+    if (result == TAttempt::Won) {
+        struct stat file;
+        // Removed only under its lock and only while the name leads to it, as in Release.
+        const bool gone = !NameLeadsTo(path, fd) ||
+                          (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && ::unlink(path.c_str()) == 0);
+        result = gone ? TAttempt::Again : TAttempt::Failed;
+    }
+    ::close(fd);
+    return result;
+}
+
+// Lets those who may read the project read its lock file too, whatever the umask. Read bits are
+// only added; a failure is no reason to give up the lock.
+void ShareWithReaders(int fd, const std::string &projectPath)
+{
+    struct stat project, mine;
+    if (::stat(projectPath.c_str(), &project) != 0 || ::fstat(fd, &mine) != 0)
+        return;
+    mode_t readable = project.st_mode & S_IROTH;
+    // The group's bit helps only when both files belong to the same group.
+    if ((project.st_mode & S_IRGRP) != 0 &&
+        (mine.st_gid == project.st_gid || ::fchown(fd, static_cast<uid_t>(-1), project.st_gid) == 0))
+        readable |= S_IRGRP;
+    if ((mine.st_mode | readable) != mine.st_mode)
+        ::fchmod(fd, (mine.st_mode | readable) & 07777);
 }
 
 } // namespace
@@ -78,25 +143,30 @@
     Release();
     const std::string path = LockFileOf(projectPath);
     // A holder that lets go removes the file; a lock on a name that no longer leads to
-    // the file locked would be no one's, so it is taken again on the new file.
+    // the file locked would be no one's, so it is taken again on the new file. So it is after
+    // another user's leftover file has been removed.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // No O_TRUNC: until the lock is won, the text belongs to another holder. O_CLOEXEC keeps a
         // started program from inheriting the descriptor and with it the lock.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-        if (fd < 0)
-            return TResult::NotPossible;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Read before close, which may change errno.
-            const bool held = errno == EWOULDBLOCK;
+        if (fd < 0) {
+            // Another user's lock file may still be readable, and that is enough to see it held.
+            const bool denied = errno == EACCES || errno == EROFS;
+            const TAttempt foreign = denied ? TryForeignFile(path) : TAttempt::Failed;
+            if (foreign == TAttempt::Again)
+                continue;
+            return foreign == TAttempt::Held ? TResult::HeldElsewhere : TResult::NotPossible;
+        }
+        const TAttempt own = TryLock(fd);
+        if (own != TAttempt::Won) {
             ::close(fd);
-            return held ? TResult::HeldElsewhere : TResult::NotPossible;
-        }
-        struct stat mine, named;
-        if (::fstat(fd, &mine) != 0 || ::lstat(path.c_str(), &named) != 0 || mine.st_dev != named.st_dev ||
-            mine.st_ino != named.st_ino) {
+            return own == TAttempt::Held ? TResult::HeldElsewhere : TResult::NotPossible;
+        }
+        if (!NameLeadsTo(path, fd)) {
             ::close(fd);
             continue;
         }
+        ShareWithReaders(fd, projectPath);
         const std::string holder = UserName() + "\n" + HostName() + "\n" + std::to_string(::getpid()) + "\n";
         // The lock is the mark and the text only information, so a failed write still counts as
         // Taken.
